The planted faults of the lifter check are tried in battle play alone: a bar overhead in the pull or below the head in the stand, a pull that does not follow its gauges, and a lost balance held on too long. Nothing shows that the check can fail in single play, so a clean single-play report proves little. Show these faults being found in single play as well as in battle. Also show that a lost balance whose bar is let go inside the 2 s allowance is not reported, so that a check that is too strict gets caught too.

The planted tests exist to show that a check can fail. A clean report from a real replay is worth something only when the same check, given a wrong frame, says so. For the lifter check that proof is currently made in battle play and nowhere else.

The cause is in the helper. `plantedFindings` takes a plant and a check name, and it fixes the run itself with `zqtest::demoSetup(LIFTING_EVENT, 1)`, where the 1 is battle mode. The pose test goes through this helper, so both of its plants see two lifters on a split screen. The held-on test cannot use the helper at all, because it needs lifters who lose the balance. It therefore repeats the replay steps by hand, over one battle case in which both lifters play `NO_BALANCE`.

Single play is a different set-up: one lifter, one view and computer competitors beside it. If the lifter records were missing or filled wrongly there, a single-play replay would still come out clean, and these tests would not notice.

The held-on test also proves only one side of the limit. It keeps the bar in the hands for 169 frames, which at 16 ms a frame is about 2.7 s, and expects a finding. A check that complained about any lost balance, however quickly the bar was let go, would pass that test just as well.

I start with the helper. A new `plantedRun` takes the setup as a parameter and returns both the findings of the named check and the lost balances from `lostLifts()`. `plantedFindings` keeps its signature and becomes the battle demo's shorthand over it, so tests that plant faults in the demo still call it as they do. I prefer this to a mode argument on `plantedFindings`, because a mode alone cannot choose a script, and the held-on plant needs a lifter who loses the balance.

For the pose faults I choose the single-play runs by what they are sure to contain. A lifter playing `NO_BALANCE` mashes both pulls well and then leaves the balance alone, so its run has a pull whose gauges fill and a stand. That suits the overhead finding, the finding about the stand and the backwards pull. I could use the demo in single mode instead, but its recording is somebody's play, and whether it lifts as well with single-play timing still has to be checked.

The finding about empty gauges needs more care. It depends on frames in which the gauges are still empty during the pull, and a lifter who mashes from the first moment may leave few of them. An idle lifter never presses, so its gauges should stay empty for the whole pull. I therefore expect that text from `idleLifter(80)` in single play and do not ask it of the `NO_BALANCE` run.

The idle run is no use for the backwards plant. That plant sets the bar to `hipsY - 30 - 50 * gauge`. With the gauge at 0 the bar stays 30 cm below the hips, and with the gauge at 1 it sinks to 80 cm below them. When the gauge never moves, nothing runs backwards. Each play in the table therefore carries a `fills` flag, and the backwards plant is tried only where the flag is true.

The battle expectations stay as they are. The battle demo still has to show the overhead bar for player 1 and player 2, the stand for player 1 and the pull with empty gauges. They move into a table of expected texts beside the two single plays, and each expected text is printed when it is missing.

For the lost balance I turn the plant into a function, `heldOnFor`, which takes the number of frames. The plant remembers on which frame each lifter lost the balance, so that memory has to belong to one replay. The returned lambda owns its own `lostAt` map and the sway names, and every replay gets a fresh plant. A map shared between two replays would carry frame numbers from the end of one into the start of the next.

Take a lifter who loses the balance on frame 1000. The present test sets `holding` while `frame.frame - it->second < 169`, so through frame 1168, which is past the 125 frames that make up 2 s. With the new lower count of 100 the plant holds through frame 1099, 1.6 s after the loss. The first must be reported and the second must not. I take 100 rather than 124 because I want a value clearly inside the limit, not one that depends on how the check counts its first frame.

The in-time plant only ever sets `holding` to true. If the lifter really holds the bar longer than 100 frames, its own record stands, and the clean replays already require that to be within the limit. I test only for the text about the lost balance, not for an empty list, because a bar said to be held while the lifter is already falling could probably draw some other remark from the lifter check.

An expectation that something is absent can pass for the wrong reason, for instance when no balance was lost at all. That is why `plantedRun` also returns the lost lifts. The in-time run must have seen at least as many bars let go as there are lifters: two in battle and one in single play. I compare a count and not the exact frames, since the exact delay belongs to the animation.

The cost is a few more recorded runs. A recording is made once for a setup and then replayed under each plant, so the late and in-time plants share one run, and the two pose plants share one as well. The comment at the top of the file, which lists the planted faults, has to mention single play and the loss that is let go in time.

@@ -4,7 +4,9 @@
 // lifters, besides the attract demo's good lifts. And the lifter check and the per-half rule
 // fail on their planted faults: the bar overhead in the pull, below the head in the balance, a
 // pull that does not follow its gauges, a lost balance held on as long as the first sway clips
-// held it, and the choice caption drawn once across the divider. In battle each half leaves
+// held it, and the choice caption drawn once across the divider. The lifter check's faults are
+// found in single play as in battle, and a lost balance whose bar is let go within the 2 s is
+// not reported. In battle each half leaves
 // the other lifter out with its bars, wherever they lie: a director whose halves hide the other
 // lifter's model alone (its bars let go and at rest still drawn) is found; and a lift's prompts
 // kept on for frames after the lift ended are found.
@@ -258,16 +260,26 @@
     return false;
 }
 
-// The attract demo in battle (recorded once for every plant), each frame's record changed by the
-// plant.
-std::vector<std::string> plantedFindings(const ViewChecks::FramePlant& plant,
-                                         const std::string& check) {
-    const zqtest::ViewRecording& recording =
-        zqtest::recordedRun(zqtest::demoSetup(LIFTING_EVENT, 1));
+// What one check finds in a planted run, and the lost balances whose bar was seen let go.
+struct PlantedRun {
+    std::vector<std::string> found;
+    std::vector<zqtest::LostLift> lost;
+};
+
+// The setup's run (recorded once for every plant), each frame's record changed by the plant.
+PlantedRun plantedRun(const EventSetup& setup, const ViewChecks::FramePlant& plant,
+                      const std::string& check) {
+    const zqtest::ViewRecording& recording = zqtest::recordedRun(setup);
     ViewChecks checks(LIFTING_EVENT, zqtest::viewRulesOf(LIFTING_EVENT));
     checks.replay(recording, plant);
     checks.finish();
-    return checks.findings(check);
+    return {checks.findings(check), checks.lostLifts()};
+}
+
+// What the check finds in the attract demo in battle under the plant.
+std::vector<std::string> plantedFindings(const ViewChecks::FramePlant& plant,
+                                         const std::string& check) {
+    return plantedRun(zqtest::demoSetup(LIFTING_EVENT, 1), plant, check).found;
 }
 
 } // namespace
@@ -285,13 +297,6 @@
             }
         }
     };
-    const std::vector<std::string> found = plantedFindings(loops, "lifter");
-    SCOPED_TRACE(testing::PrintToString(found));
-    EXPECT_TRUE(liftFindingsContain(found, "player 1's lifter holds the bar overhead in " + pull));
-    EXPECT_TRUE(liftFindingsContain(found, "player 2's lifter holds the bar overhead in " + pull));
-    EXPECT_TRUE(liftFindingsContain(found, "player 1's lifter stands the lift (" + stand + ")"));
-    EXPECT_TRUE(
-        liftFindingsContain(found, "pulls with the gauges empty and the bar above its hips"));
 
     // A pull whose bar sinks as the gauges fill.
     const auto backwards = [&pull](ViewFrame& frame) {
@@ -301,19 +306,51 @@
             }
         }
     };
-    EXPECT_TRUE(liftFindingsContain(plantedFindings(backwards, "lifter"),
-                                    "player 1's lifter in " + pull + " with"));
-}
-
-TEST(PlantedView, ALostBalanceHeldOnIsFound) {
-    // The first sway: the bar kept overhead 2.7 s after the balance is lost (as the first,
-    // long sway clips at their own pace kept it), over both lifters losing it in battle.
-    constexpr uint32_t HELD_ON_FRAMES = 169;
-    const LiftCase c = {"battle no balance", 1, {NO_BALANCE, NO_BALANCE}, {}};
-    const zqtest::ViewRecording& recording = zqtest::recordedRun(setupOf(c));
-    const std::set<std::string> sway = swayNames();
-    std::map<uint32_t, uint32_t> lostAt;
-    const auto heldOn = [&sway, &lostAt](ViewFrame& frame) {
+
+    // Each play with what the loops must be found doing in it, and whether its pull fills the
+    // gauges (a pull whose gauges stay empty cannot run backwards).
+    struct PosePlay {
+        const char* name;
+        EventSetup setup;
+        std::vector<std::string> parts;
+        bool fills;
+    };
+    const std::string overhead1 = "player 1's lifter holds the bar overhead in " + pull;
+    const std::string overhead2 = "player 2's lifter holds the bar overhead in " + pull;
+    const std::string stands = "player 1's lifter stands the lift (" + stand + ")";
+    const std::string empty = "pulls with the gauges empty and the bar above its hips";
+    const LiftCase noBalance = {"single no balance", 0, {NO_BALANCE, ""}, {}};
+    const LiftCase idle = {"single idle", 0, {idleLifter(80), ""}, {}};
+    const PosePlay plays[] = {
+        {"battle demo",
+         zqtest::demoSetup(LIFTING_EVENT, 1),
+         {overhead1, overhead2, stands, empty},
+         true},
+        {noBalance.name, setupOf(noBalance), {overhead1, stands}, true},
+        {idle.name, setupOf(idle), {overhead1, empty}, false},
+    };
+    for (const PosePlay& play : plays) {
+        SCOPED_TRACE(play.name);
+        const std::vector<std::string> found = plantedRun(play.setup, loops, "lifter").found;
+        SCOPED_TRACE(testing::PrintToString(found));
+        for (const std::string& part : play.parts) {
+            EXPECT_TRUE(liftFindingsContain(found, part)) << part;
+        }
+        if (play.fills) {
+            EXPECT_TRUE(liftFindingsContain(plantedRun(play.setup, backwards, "lifter").found,
+                                            "player 1's lifter in " + pull + " with"));
+        }
+    }
+}
+
+namespace {
+
+// The bar kept in the hands for the given frames from the one its lifter lost the balance on
+// (longer where the lifter itself holds it longer). The plant remembers each lifter's loss: a
+// new one for every replay.
+ViewChecks::FramePlant heldOnFor(const uint32_t frames) {
+    return [frames, sway = swayNames(),
+            lostAt = std::map<uint32_t, uint32_t>()](ViewFrame& frame) mutable {
         for (ViewLifter& l : frame.lifters) {
             if (!l.failed) {
                 lostAt.erase(l.player);
@@ -321,18 +358,42 @@
                 lostAt.emplace(l.player, frame.frame);
             }
             const auto it = lostAt.find(l.player);
-            if (it != lostAt.end() && frame.frame - it->second < HELD_ON_FRAMES) {
+            if (it != lostAt.end() && frame.frame - it->second < frames) {
                 l.holding = true;
             }
         }
     };
-    ViewChecks checks(LIFTING_EVENT, zqtest::viewRulesOf(LIFTING_EVENT));
-    checks.replay(recording, heldOn);
-    checks.finish();
-    const std::vector<std::string> found = checks.findings("lifter");
-    SCOPED_TRACE(testing::PrintToString(found));
-    EXPECT_TRUE(liftFindingsContain(found, "player 1's lifter lost the balance in "));
-    EXPECT_TRUE(liftFindingsContain(found, "player 2's lifter lost the balance in "));
+}
+
+} // namespace
+
+TEST(PlantedView, ALostBalanceHeldOnIsFound) {
+    // The first sway: the bar kept overhead 2.7 s after the balance is lost (as the first,
+    // long sway clips at their own pace kept it), over every lifter of the play losing it.
+    constexpr uint32_t HELD_ON_FRAMES = 169;
+    // 1.6 s, inside the check's 2 s: no finding.
+    constexpr uint32_t IN_TIME_FRAMES = 100;
+    const LiftCase cases[] = {
+        {"battle no balance", 1, {NO_BALANCE, NO_BALANCE}, {}},
+        {"single no balance", 0, {NO_BALANCE, ""}, {}},
+    };
+    for (const LiftCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EventSetup setup = setupOf(c);
+        const uint32_t lifters = c.mode == 1 ? 2 : 1;
+        const PlantedRun late = plantedRun(setup, heldOnFor(HELD_ON_FRAMES), "lifter");
+        const PlantedRun inTime = plantedRun(setup, heldOnFor(IN_TIME_FRAMES), "lifter");
+        SCOPED_TRACE("late: " + testing::PrintToString(late.found));
+        SCOPED_TRACE("in time: " + testing::PrintToString(inTime.found));
+        for (uint32_t p = 1; p <= lifters; ++p) {
+            const std::string lost =
+                "player " + std::to_string(p) + "'s lifter lost the balance in ";
+            EXPECT_TRUE(liftFindingsContain(late.found, lost)) << lost;
+            EXPECT_FALSE(liftFindingsContain(inTime.found, lost)) << lost;
+        }
+        // The losses let go in time were seen, not missed.
+        EXPECT_GE(inTime.lost.size(), lifters);
+    }
 }
 
 TEST(PlantedView, APanelLabelOfBothPlayersDrawnOnceIsFound) {
